The sentence word layout benchmark measures one length only, 40 tokens. One figure cannot tell what each further token costs from what a layout costs whatever its sentence, so growth with sentence length goes unseen. Please add `--tokens=N`, from 10 to 59, setting the length for the layout and the plain labels alike, with the arrays still at 60 members. Any other value should end the program with a message and status 2. A run of one side should print its length and run count, and the plain labels benchmark should report its token count. The goal of 2 belongs to 40 tokens, so print it only there.

The benchmark compares SetSenWords with plain Qt labels at a single sentence length. kTokens is a constexpr of 40, makeRecord takes it as the default for its `tokens` parameter, PlainLabels makes kTokens * kLabelsPerToken labels, and the closing line prints the same two numbers. Nothing on the command line reaches any of them, so measuring another length means changing the constant and building again.

That matters because a layout probably has two kinds of cost. One part grows with the tokens of the sentence, and another part is there for any sentence, for example whatever is done for the members of the 60-member arrays that the sentence does not use. I infer this from the setup, which deliberately grows the arrays past the sentence. A single figure at 40 tokens adds the two together, while two figures at different lengths let me separate them.

With the present lines, `--tokens=20` has no effect on the measurement. The argument loop tests for `--side=` and `--runs=` and has no branch for anything else, so PlainLabels still makes 40 * 14 = 560 labels and the summary still says 40 tokens. With the new lines the same option gives both sentences 20 tokens, PlainLabels makes 280 labels, and the summary says 20 tokens and 280 labels.

I hold the length in one variable of the unnamed namespace, sentenceTokens, which starts at kTokens. A parameter would be cleaner in principle, but the two benchmark functions receive only a benchmark::State, and laidOutForm builds its form once and hands the same one back on later calls. main sets the variable while it reads the arguments, before it builds either side, so every reader sees the same value.

The range needs both ends. At the lower end, the sentence is supposed to hold words, blanks, punctuation and a new word. makeRecord puts the new word third and the comma in fifth place, with blanks between the items, and adds a full stop at the end. That makes four words, four blanks, a comma and a full stop, which is 10 tokens. A shorter record would lose the comma and then the new word, and it would no longer be the same kind of sentence, so kMinTokens is 10.

At the upper end, the third record already has kMembers - 1 tokens, which is 59, and the comment on laidOutForm ties the array size to the layout of that sentence. I name this length kMaxTokens and use it for the third record as well. The arrays then stay at 60 members at every length the option accepts, so two runs differ in the sentence and not also in the size of the form.

The alternative is to let the arrays grow with N. GrowSentenceWordArrays stops at SentenceWordLimit(), and tokens past that limit get no labels, so a long enough sentence would compare a truncated layout with a full set of plain labels. Growing the arrays would also change two things at once. Staying below kMembers avoids both problems and still leaves nearly a sixfold span between the shortest and the longest sentence.

I also considered measuring several lengths in one process. That would mean putting new records into the BasicLabel captions of a loaded form between measurements, and I would first have to check that SetSenWords keeps nothing from the previous record that affects the timing. One length per process avoids the question, and it suits callgrind, where each run should count a single case anyway.

A wrong value should not be silently adjusted. The `--runs=` option raises small values to 1, which is harmless because the number of runs does not change what is measured. The token count does change it, and someone who asks for 100 and gets figures for 59 would draw a wrong conclusion. parseTokens therefore uses strtol, requires that the whole text is consumed, checks the range, and returns 0 for anything it refuses. `--tokens=60`, `--tokens=5`, `--tokens=20x` and an empty value all print the accepted range to stderr and return 2. No form has been asked for at that point in main, so there is nothing to reset.

makeRecord loses its default argument. With a variable length, a call such as makeRecord(0) would quietly mean 40 tokens whatever the user asked for, which is the mistake this change could most easily introduce. The calls that fill the records now all name their length, and the comments that speak of kTokens tokens or of two 40-token sentences have to follow.

A run of one side currently ends without printing anything about what it measured. That is tolerable when the length is fixed, but an instruction count is only useful for comparing lengths if it is known which length and how many runs it belongs to. Each side therefore prints a line after its runs. The printing stands outside layoutRuns and plainRuns, so it does not enter a count collected on those functions. The layout line also gives SenWordCount, the figure that BM_SetSenWords already reports, so that a difference between the length requested and the length counted by the window would be noticed.

BM_PlainLabels now gets a `tokens` counter too. Its time is proportional to a label count that used to be fixed, and a reader comparing saved output from two runs would otherwise have to remember which option produced which row. I set it from sentenceTokens, because the plain labels have no sentence of their own to count.

The goal needs care as well. A ratio of at most 2 is stated for the 40-token sentence, and a fixed cost in the layout weighs more heavily on a short sentence, so the ratio at 10 tokens may well be higher without anything being wrong. The summary therefore adds "(goal <= 2)" only when sentenceTokens equals kTokens. With no option, the format and the numbers passed to it give the same text as before, apart from the measured values. `--tokens=40` prints the goal too, since it is the same case.

There is no unit test to extend here, but a few runs are worth checking by hand. The default run should still report 40 tokens and 560 labels with the goal, `--tokens=10` should report 140 labels and `--tokens=59` should report 826, both without it. The values 9 and 60 should return 2, which fixes both bounds exactly. A layout run alone at both ends should show whether SenWordCount agrees with the requested length, which I expect but still have to confirm.

@@ -2,11 +2,16 @@
 // and a new word; two sentences in turn, so every caption changes) with the sixteen word arrays
 // grown to 60 members, beside setting caption, geometry, colours and visibility on as many plain
 // Qt labels as the layout fills (fourteen per token besides the master label), in the same run.
-// Goal: at most twice the baseline.
+// Goal: at most twice the baseline, at 40 tokens.
+//
+// `--tokens=N` (10 to 59) gives both sides a sentence of N tokens instead, while the arrays stay
+// at 60 members: the figures of two lengths tell what each token costs from what a layout costs
+// whatever its sentence. Any other N ends the program with a message and status 2.
 //
 // For instruction counts, which do not depend on the machine's load, run one side alone under
-// callgrind: `didede_words_bench --side=layout|plain [--runs=N]` runs only that side, in the
-// functions layoutRuns and plainRuns (collect with --toggle-collect=*layoutRuns* or *plainRuns*).
+// callgrind: `didede_words_bench --side=layout|plain [--runs=N] [--tokens=N]` runs only that
+// side, in the functions layoutRuns and plainRuns (collect with --toggle-collect=*layoutRuns* or
+// *plainRuns*), and then prints the length and the number of runs the count belongs to.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,9 +36,33 @@
 constexpr int kMembers = 60;
 constexpr int kLabelsPerToken = 14;
 
-// A record of kTokens tokens: words with blanks between them, a comma, a full stop and one new
-// word; `variant` changes every word.
-QString makeRecord(int variant, int tokens = kTokens) {
+// The lengths --tokens takes. The shortest sentence that still holds everything makeRecord puts
+// into one has four words, four blanks, the comma and the full stop; the longest is the one the
+// arrays are grown for, so that they have kMembers members at every length.
+constexpr int kMinTokens = 10;
+constexpr int kMaxTokens = kMembers - 1;
+
+// The length of the sentences measured, on both sides: kTokens, or what --tokens gives. main sets
+// it before either side is made.
+int sentenceTokens = kTokens;
+
+// The sentence length written in `text`, or 0 when it is not a whole number from kMinTokens to
+// kMaxTokens.
+int parseTokens(const char* text) {
+    char* end = nullptr;
+    const long tokens = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    if (tokens < kMinTokens || tokens > kMaxTokens) {
+        return 0;
+    }
+    return static_cast<int>(tokens);
+}
+
+// A record of `tokens` tokens (at least kMinTokens): words with blanks between them, a comma, a
+// full stop and one new word; `variant` changes every word.
+QString makeRecord(int variant, int tokens) {
     QStringList list;
     for (int t = 1; list.size() < tokens - 1; ++t) {
         if (t > 1) {
@@ -56,8 +85,9 @@
                                             QStringLiteral(u"^#句子#1#2#"));
 }
 
-// The main window loaded on an empty program folder, with two 40-token sentences and a longer
-// third, every array grown to kMembers members as the layout of that third sentence grows them.
+// The main window loaded on an empty program folder, with two sentences of sentenceTokens tokens
+// and a third of kMaxTokens, every array grown to kMembers members as the layout of that third
+// sentence grows them.
 Didede::Form1& laidOutForm() {
     static QTemporaryDir dir;
     static Didede::Form1* form = [] {
@@ -65,7 +95,8 @@
         platform::files::makeFolder(QStringLiteral("\\SETTING"));
         Didede::Form1& f = platform::forms::Forms::get<Didede::Form1>();
         f.load();
-        const QString records[] = {makeRecord(0), makeRecord(1), makeRecord(0, kMembers - 1)};
+        const QString records[] = {makeRecord(0, sentenceTokens), makeRecord(1, sentenceTokens),
+                                   makeRecord(0, kMaxTokens)};
         for (int i = 1; i <= 3; ++i) {
             f.BasicLabel.load(i).setCaption(records[i - 1]);
             f.EnglishTextLabel.load(i);
@@ -89,7 +120,7 @@
     QWidget window;
     std::vector<QLabel*> labels;
     PlainLabels() {
-        for (int i = 0; i < kTokens * kLabelsPerToken; ++i) {
+        for (int i = 0; i < sentenceTokens * kLabelsPerToken; ++i) {
             labels.push_back(new QLabel(&window));
         }
     }
@@ -154,6 +185,7 @@
     for (auto _ : state) {
         setPlain(plain, run++);
     }
+    state.counters["tokens"] = sentenceTokens;
 }
 BENCHMARK(BM_PlainLabels)->Unit(benchmark::kMicrosecond);
 
@@ -170,6 +202,13 @@
             side = argv[i] + 7;
         } else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
             runs = std::max(1, std::atoi(argv[i] + 7));
+        } else if (std::strncmp(argv[i], "--tokens=", 9) == 0) {
+            sentenceTokens = parseTokens(argv[i] + 9);
+            if (sentenceTokens == 0) {
+                std::fprintf(stderr, "%s: the number of tokens must be a whole number, %d to %d\n",
+                             argv[i], kMinTokens, kMaxTokens);
+                return 2;
+            }
         }
     }
     if (side) {
@@ -177,10 +216,14 @@
             Didede::Form1& f = laidOutForm();
             layout(f, 1);  // the first call shows the members
             layoutRuns(f, runs);
+            std::printf("layout: %d runs on sentences of %d tokens (SenWordCount %.0f)\n", runs,
+                        sentenceTokens, static_cast<double>(f.SenWordCount.toVal()));
         } else {
             PlainLabels plain;
             setPlain(plain, 1);
             plainRuns(plain, runs);
+            std::printf("plain: %d runs on %d labels, as for sentences of %d tokens\n", runs,
+                        static_cast<int>(plain.labels.size()), sentenceTokens);
         }
         platform::forms::Forms::reset();
         return 0;
@@ -194,10 +237,13 @@
     PlainLabels plain;
     const double words = medianUs(31, [&](int run) { layout(f, run); });
     const double labels = medianUs(31, [&](int run) { setPlain(plain, run); });
+    // The goal is set for sentences of kTokens tokens; at another length the ratio stands alone.
+    const char* goal = sentenceTokens == kTokens ? " (goal <= 2)" : "";
     std::printf(
         "SetSenWords, %d tokens, arrays of %d members: %.1f us; caption, geometry, colours and "
-        "visibility on %d plain Qt labels: %.1f us; ratio %.2f (goal <= 2)\n",
-        kTokens, kMembers, words, kTokens * kLabelsPerToken, labels, words / labels);
+        "visibility on %d plain Qt labels: %.1f us; ratio %.2f%s\n",
+        sentenceTokens, kMembers, words, sentenceTokens * kLabelsPerToken, labels, words / labels,
+        goal);
 
     benchmark::Shutdown();
     platform::forms::Forms::reset();
